In the window screenshot tool, main mixes its own job with the detail of staging the window. It types six fields one by one, and it repeats the grab, file name decoding and save for both pictures. The exit status travels through a variable that the timer callback writes and main returns. This makes the sequence hard to follow, and a change to how a picture is saved has to be made twice. Please make main read as its steps, with the saving written once. The pictures, the field values and the exit statuses must stay as they are.

After the form is constructed, main does three kinds of work in one run of statements. It types the pawn's values into six line edits, it brings the window to its converted state with Follow, show and a click on ProfileButton, and it schedules the pictures. Only the order of these steps matters to someone reading main, but the values and their comments take up most of the space.

The duplication sits in the timer callback. Both pictures use the same expression, which is Form.grab().save(QString::fromLocal8Bit(...)) followed by setting Status to 1 on failure, and the two differ only in the argv index. If the tool later needs a different way to save, say a fixed scale factor, both copies have to change together. Otherwise the two documentation pictures could quietly differ in how they are made.

I put the staging into ConvertPawn, which takes the form and the two paths, and the saving into SavePicture, which takes a widget and the name as given on the command line. Both go in the anonymous namespace beside Pawn, because the values 20, 36 and 4 only make sense next to that fragment: its base has radius 16, so the clearance of 20 lies above it and the 36 mm stock has radius 18. That namespace is outside tornaline, and the using directive is local to main, so TProfileForm needs its qualifier there. SavePicture only needs grab, so a QWidget reference is enough. I include QString and QWidget directly, since the signatures now name them.

I considered a table of line edits and texts that a loop would fill. It would save little for six fields and would separate the explanatory comments from the fields they explain, so plain setText calls stay. Writing the fragment and constructing the form also stay in main, because the scratch folder and the form have to live until the event loop ends. The order of the calls inside ConvertPawn is the present one: fields first, then Follow, show and the click.

Once saving returns a bool, Status no longer has to exist outside the callback. The callback can keep the result in a local Saved and pass it to QApplication::exit, and main can return what exec returns. One difference deserves care: in Qt 6, quit asks the open windows to close before it leaves the loop, while exit leaves directly. The pictures are already saved by then, and the form is destroyed when main returns in either case, so I expect no effect on the result. If the window is closed before the 700 ms have passed and that ends the loop, exec returns 0, just as Status would still have been 0.

The combination of the two results needs attention. Today a failed first picture does not prevent the second from being attempted. Writing Saved && SavePicture(...) would short-circuit and skip the second picture, so the call has to come first: SavePicture(Form, argv[2]) && Saved. That keeps the attempt and still remembers the earlier failure.

Take two names where the first lies in a folder that does not exist and the second is writable. Under the present code the first save fails and sets Status to 1, the part tab is selected, the second picture is saved, and main returns 1. Under the new code Saved starts as false, the second call returns true, true && false leaves Saved false, and exit(1) makes exec return 1. With a single writable name, the present code leaves Status at 0. The new code has Saved true, skips the part tab because argc is 2, and also ends with 0.

No caller is affected, since this is a program of its own whose interface is its arguments and its exit status. A check worth having would run it offscreen with one writable name, with two, and with an unwritable first name followed by a writable second. It should expect statuses 0, 0 and 1, and in the last case it should also find the second picture on disk, because that is the behaviour a careless reordering of the && would lose.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "FormTestSupport.h"
@@ -35,6 +37,27 @@
                         "G1 X60 Y3\n"
                         "M2\n";
 
+// Brings the window to where a user finds it after converting the pawn: the fields filled in,
+// the preview caught up with them, the run done.
+void ConvertPawn(tornaline::TProfileForm &Form, const QString &Fragment, const QString &Output) {
+  Form.Edit1->setText(Fragment);
+  Form.Edit2->setText(Output);
+  Form.Edit5->setText(QStringLiteral("20")); // above the pawn's base, of radius 16
+  Form.Header->setText(QStringLiteral("F300"));
+  Form.Stock.Edit6->setText(QStringLiteral("36")); // a blank a little wider than the base
+  Form.Stock.Edit7->setText(QStringLiteral("4"));
+  Form.Preview->Follow();
+  Form.show();
+  // Converted, as a user sees the window afterwards: "Finished" and Show in Folder.
+  Form.ProfileButton->click();
+}
+
+// Saves a picture of Window as it stands, under a name as the command line gives it; false when
+// it cannot.
+bool SavePicture(QWidget &Window, const char *FileName) {
+  return Window.grab().save(QString::fromLocal8Bit(FileName));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,25 +72,14 @@
   const QString Fragment = Scratch.filePath(QStringLiteral("pawn.nc"));
   test::WriteWhole(Fragment, Pawn);
   TProfileForm Form({Scratch.path(), Scratch.filePath(QStringLiteral("Data.ini"))});
-  Form.Edit1->setText(Fragment);
-  Form.Edit2->setText(Scratch.filePath(QStringLiteral("pawn Profile.nc")));
-  Form.Edit5->setText(QStringLiteral("20")); // above the pawn's base, of radius 16
-  Form.Header->setText(QStringLiteral("F300"));
-  Form.Stock.Edit6->setText(QStringLiteral("36")); // a blank a little wider than the base
-  Form.Stock.Edit7->setText(QStringLiteral("4"));
-  Form.Preview->Follow();
-  Form.show();
-  // Converted, as a user sees the window afterwards: "Finished" and Show in Folder.
-  Form.ProfileButton->click();
-  int Status = 0;
+  ConvertPawn(Form, Fragment, Scratch.filePath(QStringLiteral("pawn Profile.nc")));
   QTimer::singleShot(700, [&] {
-    if (!Form.grab().save(QString::fromLocal8Bit(argv[1]))) Status = 1;
+    bool Saved = SavePicture(Form, argv[1]);
     if (argc == 3) {
       Form.PreviewTabs->setCurrentWidget(Form.PartView);
-      if (!Form.grab().save(QString::fromLocal8Bit(argv[2]))) Status = 1;
+      Saved = SavePicture(Form, argv[2]) && Saved; // tried even when the first one failed
     }
-    QApplication::quit();
+    QApplication::exit(Saved ? 0 : 1);
   });
-  QApplication::exec();
-  return Status;
+  return QApplication::exec();
 }
